When a step of the annual balance has no movement, the layout functions for its budget and execution annexes still build the complete printed form, then throw it away and return null. In the opposite case, a step number that has no form still has its rows loaded, although nothing can be printed from them. Build a form only when its step has rows, and load no rows for a number without a form. Callers must keep getting the same form with its rows, or null when there is nothing to print.

All four layout functions end in `sobreLinhas`, which receives a finished form as a `std::unique_ptr<report::FramedReport>`, loads the rows with `linhasPassoBalanco` and then decides whether the two belong together. The decision depends on the rows, but by then the form has already been built. The order of work is therefore fixed by the signature of the helper: whoever calls it has to construct the form before anyone knows whether it is needed.

The cost is easy to see for a step without movement. Each form is a `FramedReport`, so its construction sets up the page frame, and probably the bands, groups and elements of the annex as well. The run answers a null with the no-movement page, so all of that is discarded at once. The waste is modest for one step, but the annual balance goes through many steps, and an entity without movement under several titles pays it each time.

The second case runs the other way. In `layoutAnexoOrcamentoBalanco`, a number that matches no case leaves `layout` null, and the function still calls `sobreLinhas`. The helper loads the rows first and only then tests `!layout`, so a selection is run whose result cannot be used. The null pointer travels through the helper only to come out as a null again.

Both problems go away if the helper learns which form to make instead of receiving one. I make `sobreLinhas` a template on the form class, with the database, the step and the execution as its fixed parameters. It loads the rows, returns null when `rowCount()` is 0, and otherwise calls `std::make_unique` for the class, attaches the rows and returns the form. There is then no point at which a form exists without rows.

The constructors differ in what they take after the database. The budget annexes take the signature flag, `TQr_Emi_EspecificacaoDaReceita` takes the revenue version and the competência, and the Anexo XI and Anexo XIX forms take nothing more. A parameter pack covers all three shapes: the helper always passes `banco` first and then whatever follows. I take the pack by const reference, which suits a `bool` and the two `QString` values and copies no string on the way.

I also consider passing a callable that builds the form, because it would allow the same order of work. Every call would then carry a lambda whose body is a single `make_unique` call, and the budget annexes would need seven of them or a table of function pointers. Since every form starts with the same first argument, naming the class says the same with less code. Testing the row count in each layout function would also work, but it would repeat the very sequence that the helper exists to hold in one place.

In the budget-annex function I keep the `switch`, since the step number is still what selects the form. Each case now returns the result of the helper directly, so the local `layout` pointer and the `break` statements are no longer needed. The `default` branch returns null by itself, and the helper can drop its `!layout` test, because `make_unique` never yields a null pointer.

Take step 4 with no rows. Under the present lines a `TQr_Rel_LOA_Despesa_por_orgao_AnexoIIA` is constructed, `linhasPassoBalanco` returns a source with `rowCount()` 0, and the form is destroyed as the function returns null. Under the new lines the same source is loaded, the count of 0 is found, and null is returned without any form having been constructed. With 12 rows, both versions return that form with the 12 rows attached and the same value of `p.assinaturas`.

Now take a step whose `numero` is 3, which has no case in this `switch`. Today no form is made, yet the rows for that step are loaded before the null comes back. Afterwards the `default` branch returns null and `linhasPassoBalanco` is not called. The one difference a caller could notice is that a database error raised by that pointless selection no longer surfaces here. I accept that, because the result could never have been anything but null.

The order of construction and loading is reversed for steps that do have rows, so I check whether that can matter. The constructors receive only the database and plain values, never the rows, and the forms are documented as reading their registries when printing starts. A form constructed after the selection should therefore look the same as one constructed before it. If the selection throws, the exception still leaves the function, only now without a form to destroy first.

The return type stays `std::unique_ptr<report::FramedReport>`, although the local pointer in the helper has the concrete type. Returning that local moves it into the base pointer, and the conversion fails to compile if someone names a class that is not a `FramedReport`. The public functions keep their names and signatures, so registering them as layouts of the steps still works. The comments at the top of the file, above the helper and in the `default` branch describe the old sequence, so I reword them along with the code.

A test should pin down the outcomes from outside. For one budget annex, the revenue annex, Anexo XI and Anexo XIX, a step without rows gives null, and a step with rows gives the expected class with the same row count. For a step number without a form, the result is null even when the database passed in is not connected, which shows that no selection is attempted. It is also worth checking that the signature flag of the step reaches a budget annex, since `assinaturas()` makes it readable on those forms.

@@ -1,7 +1,7 @@
 /*
  * Supplies the annual balance with the printed forms of its budget and execution annexes, and with
- * the builder of the expense by function and source. The layout functions choose a form and pass
- * it to one shared helper, which loads the rows of the step and attaches them. For the forms that
+ * the builder of the expense by function and source. The layout functions name their form to one
+ * shared helper, which makes it only when the step has rows and attaches them. For the forms that
  * read TBREL01, the builder of the step must have run before, since the layout only reads what is
  * stored there. A null result tells the caller that there is nothing to print under that title.
  */
@@ -23,14 +23,17 @@
 
 namespace {
 
-// Takes ownership of the form and returns it with its rows, or returns null when there is no form
-// or no row. The run answers a null with the page that says there was no movement.
-std::unique_ptr<report::FramedReport> sobreLinhas(std::unique_ptr<report::FramedReport> layout, db::Database& banco,
-                                                  const PassoBalanco& p, const ExecucaoPasso& e)
+// Loads the rows of the step and makes the form over them, or returns null when there is no row,
+// before any form is made. The run answers a null with the page that says there was no movement.
+// Every form takes the database first; what else its constructor takes comes in `args`.
+template <typename Formulario, typename... Args>
+std::unique_ptr<report::FramedReport> sobreLinhas(db::Database& banco, const PassoBalanco& p, const ExecucaoPasso& e,
+                                                  const Args&... args)
 {
     auto linhas = linhasPassoBalanco(banco, p, e);
-    if (!layout || linhas->rowCount() == 0)
+    if (linhas->rowCount() == 0)
         return nullptr;
+    auto layout = std::make_unique<Formulario>(banco, args...);
     layout->setRows(std::move(linhas));
     return layout;
 }
@@ -55,35 +58,26 @@
 {
     // The annual balance prints the budget annexes with their signature block.
     const bool assinaturas = p.assinaturas;
-    std::unique_ptr<report::FramedReport> layout;
     switch (p.numero) {
     case 1:
-        layout = std::make_unique<TQr_Rel_LOA_AnexoI>(banco, assinaturas);
-        break;
+        return sobreLinhas<TQr_Rel_LOA_AnexoI>(banco, p, e, assinaturas);
     case 4:
-        layout = std::make_unique<TQr_Rel_LOA_Despesa_por_orgao_AnexoIIA>(banco, assinaturas);
-        break;
+        return sobreLinhas<TQr_Rel_LOA_Despesa_por_orgao_AnexoIIA>(banco, p, e, assinaturas);
     case 5:
-        layout = std::make_unique<TQr_Rel_LOA_Orgao_Funcao_subfuncao_programa_acao_Anexo1d>(banco, assinaturas);
-        break;
+        return sobreLinhas<TQr_Rel_LOA_Orgao_Funcao_subfuncao_programa_acao_Anexo1d>(banco, p, e, assinaturas);
     case 6:
-        layout = std::make_unique<TQr_Rel_LOA_Funcao_Subfuncao_Programa_PA_Anexo1A>(banco, assinaturas);
-        break;
+        return sobreLinhas<TQr_Rel_LOA_Funcao_Subfuncao_Programa_PA_Anexo1A>(banco, p, e, assinaturas);
     case 7:
-        layout = std::make_unique<TQr_Rel_LOA_Funcao_Subfuncao_Programa_VS_Anexo1A>(banco, assinaturas);
-        break;
+        return sobreLinhas<TQr_Rel_LOA_Funcao_Subfuncao_Programa_VS_Anexo1A>(banco, p, e, assinaturas);
     case 8:
-        layout = std::make_unique<TQr_Rel_LOA_Orgao_e_Funcao>(banco, assinaturas);
-        break;
+        return sobreLinhas<TQr_Rel_LOA_Orgao_e_Funcao>(banco, p, e, assinaturas);
     case 24:
-        layout = std::make_unique<TQr_Rel_LOA_Funcao_e_Fonte>(banco, assinaturas);
-        break;
-    // A step number without a form leaves the pointer null, which sobreLinhas turns into a null
-    // result.
+        return sobreLinhas<TQr_Rel_LOA_Funcao_e_Fonte>(banco, p, e, assinaturas);
+    // A step number without a form has nothing to print, whatever its rows, so they are not
+    // loaded.
     default:
-        break;
+        return nullptr;
     }
-    return sobreLinhas(std::move(layout), banco, p, e);
 }
 
 std::unique_ptr<report::FramedReport> layoutEspecificacaoReceitaBalanco(db::Database& banco, const PassoBalanco& p,
@@ -91,21 +85,19 @@
 {
     // The form needs the revenue version and the competência of the request in addition to the
     // rows.
-    return sobreLinhas(
-        std::make_unique<TQr_Emi_EspecificacaoDaReceita>(banco, e.pedido.versaoReceita, e.pedido.competencia), banco, p,
-        e);
+    return sobreLinhas<TQr_Emi_EspecificacaoDaReceita>(banco, p, e, e.pedido.versaoReceita, e.pedido.competencia);
 }
 
 std::unique_ptr<report::FramedReport> layoutAnexoXIBalanco(db::Database& banco, const PassoBalanco& p,
                                                            const ExecucaoPasso& e)
 {
-    return sobreLinhas(std::make_unique<TQr_Emi_DemonstrativoExecOrcGeral>(banco), banco, p, e);
+    return sobreLinhas<TQr_Emi_DemonstrativoExecOrcGeral>(banco, p, e);
 }
 
 std::unique_ptr<report::FramedReport> layoutAnexoXIXBalanco(db::Database& banco, const PassoBalanco& p,
                                                             const ExecucaoPasso& e)
 {
-    return sobreLinhas(std::make_unique<TQr_Emi_ConsolidadoSegundoNaturezaEconomica>(banco), banco, p, e);
+    return sobreLinhas<TQr_Emi_ConsolidadoSegundoNaturezaEconomica>(banco, p, e);
 }
 
 } // namespace tavrin
